Screenshot commands in a driver script take only a fixed file name. A second shot under the same name goes to the same file, and nothing in the name says which moment it shows. After `seconds`, `click` or `hold`, the author has to work out the frame number by hand.

Let a screenshot name contain `{frame}`, `{scene}` and `{line}`, filled in when the command runs with the engine's frame count, the active scene index and the script line. Pad the frame to six digits so that files sort in order. Any other text in braces stays as written, and a failed write should name the actual file.

The `K::Screenshot` case hands `c.name` straight to `hooks_.screenshot`, and the failure message prints the same `c.name`. The name is therefore exactly what the script author typed, fixed before the run starts. The driver knows the engine's state at the moment of the shot, but none of it can reach the file name.

This hurts most when a script takes several shots. The author has to invent a distinct name for each one, and a name such as `shot-120.png` is only right until somebody lengthens an earlier wait. Time also passes in seconds as well as in frames, and a click or a hold runs frames of its own, so the true frame number is tedious to derive. The engine already counts frames in `time().frameCount`, so the driver can simply ask for it.

I choose three placeholders. `{frame}` ties a picture to a point in the run, `{scene}` gives `activeSceneIndex()`, and `{line}` gives `c.line`, the number the error messages already use to point into the script. All three come from accessors or fields that exist today, so neither `ScriptCommand` nor the hooks need to change. A running shot counter would also be handy, but it needs a new member in the class, and the script line already separates two commands in one script.

The substitution has to happen when the command executes. The script is parsed up front, before any frame has run, so the parser could fill in the line but neither the frame nor the scene. Doing it inside the window's screenshot hook would work for the picture, but the driver would then still print the raw name when the write fails. Resolving the name once in `Execute` and using the result for both the hook and the message keeps the two in agreement.

Take `shot-{frame}.png` with a frame count of 42. Today the hook receives the literal text `shot-{frame}.png`, and a second command with that name asks for the same file again. With the change the hook receives `shot-000042.png`, and a shot taken at frame 120 becomes `shot-000120.png`. If the write fails at frame 42, the message ends with `could not write shot-000042.png` instead of the unexpanded pattern.

The padding matters because a plain listing sorts names as text, where `shot-120.png` comes before `shot-42.png`. Six digits cover 999999 frames, which at 60 frames per second is more than four and a half hours. A larger count is written in full rather than cut, so the name stays truthful and only the sorting suffers. I leave the scene index and the line unpadded, since they serve as labels. If no scene is active the index is probably still its initial -1, and the name then contains `-1`, which is a usable file name.

Braces that are not one of the three words must pass through untouched, because a name like `menu{old}.png` works today and should keep working. For an unknown word I copy only the opening brace and resume the search right after it, instead of skipping to the closing brace. That way `{{scene}}-{x}.png` in scene 3 gives `{3}-{x}.png`: the inner placeholder is still found, and `{x}` survives. An opening brace with no closing brace after it ends the search, and the rest of the name is copied as it stands. Refusing unknown words as errors would catch typos, but it would also break names that are valid now.

One existing meaning does change: a name that contains literally `{frame}`, `{scene}` or `{line}` no longer produces a file with those braces in it. I accept that, since the request is for exactly these words to be replaced, and I add no escape for them. I also assume that the script parser passes the file name through without objecting to braces. That is probably so, but it has to be checked before anyone relies on the feature.

The check for a missing hook stays first, so a headless run still fails with the same message and never computes a name. Because the resolved name is a local variable declared inside a `switch`, the case needs its own braces; otherwise the jump to the `K::Sdl` label would cross its initialisation. The comment at the top of the file should mention the placeholders too, since it describes how commands are played.

A test can drive this without a window by installing a `screenshot` hook that records its argument. It should pin down a name without braces arriving unchanged, the six-digit frame after a known number of real engine frames, the scene and line values, and two placeholders in one name. It should also cover the unknown, nested and unclosed brace cases. A hook that returns false should make `Run` return 1, with the resolved name in the message on stderr.

@@ -2,17 +2,73 @@
  * Plays a parsed script against the engine one command at a time, in order. Commands that need
  * time to pass all go through RunFrames, which calls the step hook; key and touch commands only
  * queue input and run no frame themselves. A quit, from the script or the engine, latches quit_
- * and ends the run with 0, while a failed command ends it with 1.
+ * and ends the run with 0, while a failed command ends it with 1. A screenshot name may hold the
+ * placeholders {frame}, {scene} and {line}, which are filled in when the command runs.
  */
 #include "app/Driver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/DumpWriter.h"
 #include "platform/engine/Engine.h"
 
 namespace sky {
+
+namespace {
+
+// Least number of digits {frame} is written with, so that the files sort by frame.
+constexpr size_t kFrameDigits = 6;
+
+// A number with more digits than asked for is written whole: 42 gives 000042 for six digits.
+std::string ZeroPadded(uint64_t value, size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Value of a placeholder, given without its braces; false when the word is not a placeholder.
+bool PlaceholderValue(std::string_view word, const Engine& engine, const ScriptCommand& c, std::string& out) {
+  if (word == "frame") {
+    out = ZeroPadded(engine.time().frameCount, kFrameDigits);
+  } else if (word == "scene") {
+    out = std::to_string(engine.activeSceneIndex());
+  } else if (word == "line") {
+    out = std::to_string(c.line);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The command's file name with its placeholders filled in; other text in braces stays as it is.
+std::string ScreenshotName(const Engine& engine, const ScriptCommand& c) {
+  const std::string_view text = c.name;
+  std::string result;
+  std::string value;
+  size_t pos = 0;  // everything before it is already in the result
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    result += text.substr(pos, open - pos);
+    if (PlaceholderValue(text.substr(open + 1, close - open - 1), engine, c, value)) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder right behind it is still found.
+      result += '{';
+      pos = open + 1;
+    }
+    open = text.find('{', pos);
+  }
+  result += text.substr(pos);
+  return result;
+}
+
+}  // namespace
 
 Driver::Driver(Engine& engine, double frameDt, Hooks hooks, std::ostream& out)
     : engine_(engine), frameDt_(frameDt), hooks_(std::move(hooks)), out_(out) {}
@@ -78,16 +134,18 @@
       out_ << DumpWriter::Line(engine_) << '\n';
       out_.flush();
       return true;
-    case K::Screenshot:
+    case K::Screenshot: {
       if (!hooks_.screenshot) {
         std::cerr << "skyway: script line " << c.line << ": screenshots need the window (run without --headless)\n";
         return false;
       }
-      if (!hooks_.screenshot(c.name)) {
-        std::cerr << "skyway: script line " << c.line << ": could not write " << c.name << "\n";
+      const std::string file = ScreenshotName(engine_, c);
+      if (!hooks_.screenshot(file)) {
+        std::cerr << "skyway: script line " << c.line << ": could not write " << file << "\n";
         return false;
       }
       return true;
+    }
     case K::Sdl:
       if (!hooks_.sdlEvent) {
         std::cerr << "skyway: script line " << c.line << ": sdl events need the window (run without --headless)\n";
